The simulator log benchmarks repeat themselves. The two append benchmarks carry the same fill, the same timing loop and the same list of log lengths. The rule that rotates the line kinds is written three times, and the full-log length is a bare 100000 that does not follow the window's own line cap. Changing one copy and not another would make the results silently incomparable. State each of these once and tie the full length to the cap, with a truthful comment on what happens there. Benchmark names, arguments, iteration counts, counters and the measured work must stay as they are.

BM_AppendLog and BM_AppendLogAndPaint differ in three respects only: the second repaints the viewport after every append, the first reports a "lines" counter at the end, and the first runs 2000 iterations where the second runs 500. Everything else is copied: the Window, the Fill to state.range(0), the index that starts at 0, the loop, and the three Arg calls. The two are meant to be read side by side, the second giving the cost of an append plus a repaint, so they are only useful while their common part really is common. Today nothing but care keeps it so.

Two smaller facts are scattered in the same way. The cast of an index modulo 4 to LogKind stands in Fill and in both timed loops. The number 100000 stands in both argument lists, in the memory benchmark's Fill and again in its per-line division, where the comment calls it the cap. The window declares that cap as CMqttSimDlg::kLogMaxLines, a public constant equal to 100000. If it moved, these benchmarks would still compile, but they would quietly stop measuring a full log.

I give Window an Append that takes the index, and let Fill use it. I considered a running counter inside Window, which would spare the callers an index, but it would shift the sequence. With state.range(0) at 10000, Fill uses indices 0 to 9999, so its last line has kind 3. The timed loop then starts from its own index, and its first append uses 1, which is Received. A counter carried on from Fill would give 10000 first, which is kind 0, Info. The effect on timing is probably negligible, but a refactor has no reason to change the input, so the index stays explicit and the first timed line is still Received.

The common benchmark body becomes a function template, TimeAppends, which takes the state, the window and a callable to run after each append. The plain benchmark passes an empty lambda and the painting one passes the repaint. I prefer a template parameter to std::function because the call sits inside the timed region: an empty lambda should inline to nothing, while std::function would add an indirect call to the very thing being measured. A bool flag for painting would also work, but it would put a branch in the loop and read worse at the call. The caller still owns the Window, because BM_AppendLog needs it after the loop for blockCount().

For the lengths I use the library's Apply with a generic lambda that adds the three arguments. Taking the benchmark as auto* avoids spelling the type that the registration macro yields, which lives in an internal namespace in many releases of the library. The values are still 0, 10000 and 100000 in the same order, so the argument part of each benchmark's name does not change and saved results stay comparable. Iterations and Unit remain on each registration, since the iteration counts differ on purpose: 2000 for plain appends and 500 with painting.

The memory benchmark converts the same heap difference to double twice. I compute it once and divide it for both counters. For a difference of 52428800 bytes, the present lines give 50 MiB and 524.288 bytes per line, and the new ones give the same, because dividing by the int constant 100000 converts it to 100000.0. The second mallinfo2 reading still comes after Fill and before any counter is stored, so the measured interval does not move.

The comment on the timed log moves to TimeAppends, and I do not want to carry its parenthesis along unchanged. It says each append at the cap drops the oldest line, but the window removes a hundredth of the cap more than needed when it goes over, so trimming comes in batches. The new wording says just that.

There is no separate test to add for this. What is worth checking is that the benchmark program lists the same names as before, and that the "lines" counter still appears for BM_AppendLog and not for the painting variant.

@@ -37,28 +37,40 @@
     dialog.show();
     QApplication::processEvents();
   }
+  // The kinds take turns with the index.
+  void Append(int i) { dialog.AppendLog(kLine, static_cast<qm::LogKind>(i % 4)); }
   void Fill(int lines) {
-    for (int i = 0; i < lines; ++i) dialog.AppendLog(kLine, static_cast<qm::LogKind>(i % 4));
+    for (int i = 0; i < lines; ++i) Append(i);
     QApplication::processEvents();
   }
 };
 
-// The log holds state.range(0) lines when the timing starts; a fixed number
-// of appends keeps it near that length (at the cap, each append drops the
-// oldest line).
-void BM_AppendLog(benchmark::State& state) {
-  Window window;
+// The length of a full log: the window's own cap.
+constexpr int kFullLog = qm::CMqttSimDlg::kLogMaxLines;
+
+// The log lengths at which an append is timed.
+constexpr auto kLogLengths = [](auto* bench) { bench->Arg(0)->Arg(10000)->Arg(kFullLog); };
+
+// Times one append and what follows it. The log holds state.range(0) lines
+// when the timing starts; a fixed number of appends keeps it near that length
+// (over the cap, the window drops its oldest lines in batches).
+template <typename After>
+void TimeAppends(benchmark::State& state, Window& window, After after) {
   window.Fill(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
-    window.dialog.AppendLog(kLine, static_cast<qm::LogKind>(++i % 4));
+    window.Append(++i);
+    after();
   }
+}
+
+void BM_AppendLog(benchmark::State& state) {
+  Window window;
+  TimeAppends(state, window, [] {});
   state.counters["lines"] = window.dialog.Log()->document()->blockCount();
 }
 BENCHMARK(BM_AppendLog)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(kLogLengths)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -66,29 +78,22 @@
 // of messages would have it.
 void BM_AppendLogAndPaint(benchmark::State& state) {
   Window window;
-  window.Fill(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    window.dialog.AppendLog(kLine, static_cast<qm::LogKind>(++i % 4));
-    window.dialog.Log()->viewport()->repaint();
-  }
+  TimeAppends(state, window, [&window] { window.dialog.Log()->viewport()->repaint(); });
 }
 BENCHMARK(BM_AppendLogAndPaint)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(kLogLengths)
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-// Heap taken by a log of 100 000 such lines (the cap), shown.
+// Heap taken by a full log of such lines, shown.
 void BM_LogMemory(benchmark::State& state) {
   for (auto _ : state) {
     const auto before = mallinfo2().uordblks;
     auto window = std::make_unique<Window>();
-    window->Fill(100000);
-    const auto after = mallinfo2().uordblks;
-    state.counters["heap_MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-    state.counters["bytes_per_line"] = static_cast<double>(after - before) / 100000.0;
+    window->Fill(kFullLog);
+    const auto bytes = static_cast<double>(mallinfo2().uordblks - before);
+    state.counters["heap_MiB"] = bytes / (1024.0 * 1024.0);
+    state.counters["bytes_per_line"] = bytes / kFullLog;
   }
 }
 BENCHMARK(BM_LogMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
